The file's helpers for handing a table value to a profile member repeat themselves. Whole numbers, doubles and booleans each have a setter with the same check-then-set shape, and the two text kinds and the GUID have three setters with identical bodies. The rule for which value types a number or boolean member accepts is therefore spread over several functions and is hard to compare or extend. Please state that rule in one place and drop the repeated setters. Both profile conversions must give the same results as today, and a row that would silently narrow a value must still fail to compile.

`Offer` is an overload set that hands one value to one profile member, and most of its overloads differ in very little. The ones for `CPSTemplProp<INT>`, `CPSTemplProp<double>` and `PROP_BOOL` each run a `static_assert` on the value type and then call `SetValue`. The ones for `PROP_STRING`, `PROP_WSTRING` and `PROP_GUID` have no check at all, and each body is just `member.SetValue(v)`. So six functions express two behaviours.

The part that really varies is the acceptance rule. An `INT` member takes any integral type including `bool`, a `double` member takes any arithmetic type except `bool`, and a `PROP_BOOL` takes only `bool`. Today I have to read three separate assertions to see that a boolean may go into a whole number but not into a double. Putting the rule into one compile-time function, `Takes`, makes that comparison immediate, and one setter can then serve all three kinds.

The setter needs to know what type a member stores. Each value property has a public field `value`, so `decltype(Member::value)` gives the type directly, and I name it `ValueOf`. When it is arithmetic, the checked setter applies, and when it is a text or a `GUID`, the plain setter applies. The enumerations are lists of entries and should have no `value` field, so both templates drop out of overload resolution for them, and the existing `CPSStaticEnumertorList` overload keeps handling them through `SelectByValue`.

I considered folding everything, enumerations included, into a single function with an `if constexpr` ladder. That would force the text and `GUID` argument to be a deduced type. At present those parameters are fixed types such as `const std::string&`, so an argument that merely converts to the text is accepted. Writing the parameter as `const ValueOf<Member>&` keeps it non-deduced, so the same arguments still convert. The price is an `enable_if_t` on each template, which I find acceptable because the two conditions are exact opposites.

The overload for `std::optional<INT>` stays as it is. It is an ordinary function whose parameters match exactly, so overload resolution prefers it to the new template when both fit equally well. This matters because the template would deduce `V` as `std::optional<INT>` and then fail its assertion. A cut without a whole-number value therefore still skips the setter, and a cut with one still passes `*v` to `SetValue`.

Some values show the equivalence. If an `INT` member is offered `true`, the present code checks `std::is_integral_v<bool>`, casts to 1 and calls `SetValue(1)`. The new code finds that `Takes<INT, bool>()` is true, casts to the same 1 and makes the same call. If an `INT` member is offered the double 2.5 directly, the present assertion stops the build, and `Takes<INT, double>()` is false, so the build stops there too. For a `PROP_WSTRING` offered the text `u"abc"`, both forms pass that text to `SetValue` unconverted.

Run-time refusals are not affected, because they live in the members' own setters and not in these helpers. A `CPSTemplProp` with a range still returns `E_INVALIDARG` for a value outside it and keeps its old value, and `Offer` still ignores that result. The one difference a maintainer can notice is the text of the compile error: a bad row for a number or boolean member now gets one shared message instead of three specific ones. The instantiation named in the error still shows both types, so I think the loss is small.

No signature outside the anonymous namespace changes. The existing comment about one setter per member kind would no longer be true, so it has to be reworded, and its remark about narrowing belongs beside `Takes`. The spelled-out `std::string` and `std::u16string` parameters disappear with the three text and `GUID` overloads, so this file no longer needs `<string>` for its own sake. The property headers include it for their own fields anyway.

The existing tests already run both `ConvertProfileToProfile2` and `ConvertEUProfileToProfile2` and expect `S_OK`, so they exercise the helpers on real rows. What a test should pin down is the stored value for each kind: a boolean landing in a whole-number member, a double, a boolean, both text widths, a `GUID`, and an out-of-range cut that leaves the starting value. The compile-time rule cannot be checked by an ordinary run-time test, but every row of the table that hands an uncut value to a number or boolean member instantiates it, so a rule that became too strict for those rows would show up as a failed build.

@@ -1,41 +1,43 @@
 #include "encoder_settings/profile_conversions.h"
 
 #include <optional>
-#include <string>
 #include <type_traits>
 
 namespace {
 
-// One setter per member kind. The static checks keep a table row from narrowing a value
-// silently (a double into a whole number, a number into a boolean).
-template <class V> void Offer(CPSTemplProp<INT>& member, V v) {
-    static_assert(std::is_integral_v<V>, "whole-number members take whole numbers or booleans");
-    member.SetValue(static_cast<INT>(v));
+// The type a member stores its value in. The enumerations have no such value.
+template <class Member> using ValueOf = decltype(Member::value);
+
+// Whether a number or boolean member that stores a T takes a V. It keeps a table row from
+// narrowing a value silently (a double into a whole number, a number into a boolean).
+template <class T, class V> constexpr bool Takes() {
+    if constexpr (std::is_same_v<T, INT>)
+        return std::is_integral_v<V>; // whole numbers or booleans
+    else if constexpr (std::is_same_v<T, double>)
+        return std::is_arithmetic_v<V> && !std::is_same_v<V, bool>;
+    else
+        return std::is_same_v<V, T>;
+}
+
+// Numbers and booleans: the type is checked, then converted to the member's own.
+template <class Member, class V>
+std::enable_if_t<std::is_arithmetic_v<ValueOf<Member>>> Offer(Member& member, V v) {
+    static_assert(Takes<ValueOf<Member>, V>(), "the member does not take values of this type");
+    member.SetValue(static_cast<ValueOf<Member>>(v));
 }
 // A cut that has no whole-number value is refused like an out-of-range one.
 void Offer(CPSTemplProp<INT>& member, std::optional<INT> v) {
     if (v)
         member.SetValue(*v);
 }
-template <class V> void Offer(CPSTemplProp<double>& member, V v) {
-    static_assert(std::is_arithmetic_v<V> && !std::is_same_v<V, bool>, "a number");
-    member.SetValue(static_cast<double>(v));
-}
-template <class V> void Offer(PROP_BOOL& member, V v) {
-    static_assert(std::is_same_v<V, bool>, "boolean members take booleans");
-    member.SetValue(v);
-}
 template <class V> void Offer(CPSStaticEnumertorList& member, V v) {
     static_assert(std::is_integral_v<V> && !std::is_same_v<V, bool>, "an enumeration value");
     member.SelectByValue(static_cast<LONG>(v));
 }
-void Offer(PROP_STRING& member, const std::string& v) {
-    member.SetValue(v);
-}
-void Offer(PROP_WSTRING& member, const std::u16string& v) {
-    member.SetValue(v);
-}
-void Offer(PROP_GUID& member, const GUID& v) {
+// Texts and GUIDs are handed over in the member's own type.
+template <class Member>
+std::enable_if_t<!std::is_arithmetic_v<ValueOf<Member>>> Offer(Member& member,
+                                                               const ValueOf<Member>& v) {
     member.SetValue(v);
 }
 
